While the renamer is still running, a second Rename starts it again, and typing in the field changes the name it is reading. One rename should run at a time, on the name that was accepted, and the sheet should end up holding that name. A refused rename must still allow another try.

doRename calls renamer(name) directly on the member and sets m_renamed only after the renamer has returned true. That is enough for a renamer that returns at once. A renamer that shows a message or waits for an answer probably runs a nested event loop, though, and the sheet can then receive clicks and keystrokes in the middle of the call. A second doRename finds m_renamed still false and runs the renamer again. The parameter is a const QString&, so it refers to the member itself, and checkName writes to that member on every edit.

Suppose the field holds "Intro" and the user types "Intro 2" and presses Rename again while the renamer is waiting. Today the first call's reference now reads "Intro 2", and a second call starts with "Intro 2" as well. With the change there is one call, its argument stays "Intro", and name is "Intro" when accept() runs.

The flag for this already exists, so I set m_renamed before the call and clear it again when the renamer refuses. Disabling the button would be weaker, because checkName sets the button from the checker's answer and the next keystroke would enable it again. The flag alone does not protect the text, so the renamer gets a local copy. After a success that copy goes back into name, so that a caller reading name gets what was actually renamed. After a refusal, name keeps whatever the field put there, which is what the next attempt should judge. A renamer that throws would leave the flag set, but false is the agreed way to refuse, so I leave that case alone.

A test can use a renamer that calls doRename on the same sheet from inside its body and expect a count of one. Another can set the field's text inside the renamer, then compare both the argument and name with the first text. A third should refuse once, accept on the next call and expect the sheet to close.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog around one text field. An edit goes through checkName, which copies the text into
  * name, asks the checker, and sets the button and the message from its answer; doRename then hands
- * the name to the renamer. The caller sets name, checker and renamer first and then calls
- * viewDidLoad, as the constructor runs no check.
+ * a copy of the name to the renamer, one call at a time. The caller sets name, checker and renamer
+ * first and then calls viewDidLoad, as the constructor runs no check.
  */
 #include "VellumarkApp/sheets/RenameItemVC.h"
 
@@ -86,10 +86,17 @@
     checkName();
     if (!renameButton->isEnabled() || m_renamed)
         return;
-    if (!renamer(name))
+    // A copy, since an edit made while the renamer runs writes to name.
+    const QString accepted = name;
+    // Set before the renamer runs, as it may keep events going and let a second call in. Only a
+    // refusal opens the way for another try.
+    m_renamed = true;
+    if (!renamer(accepted)) {
+        m_renamed = false;
         return;
-    // Set once the renamer has taken a name, so a second call cannot run it again.
-    m_renamed = true;
+    }
+    // The caller finds the name that was taken, whatever was typed meanwhile.
+    name = accepted;
     accept();
 }
 
